The tile lists in the gallery differ in tile size, row count, selection and bookmarks, but nothing on screen says which state an exhibit was set up to show. Resting the pointer on a tile list should show a short description of that starting state, so a viewer can check the picture against it.

AddTileList builds the list, loads the sample tiles, selects a tile and places the bookmarks, then returns. The values that define the exhibit exist only as arguments in the calling code. The gallery makes three such lists, two with 8x8 tiles and 8 rows and one with 8x16 tiles and 4 rows. Someone looking at one of them has to read the source to know whether the selection and the marks are where they should be.

I use the control's own hint for this. A label or a changed form caption would alter the exhibit's form, and the caption probably belongs to whoever creates the form. A hint only appears when the pointer rests on the control, so the list's position, size and painting calls stay as they are. SetShowHint(true) is needed because a control otherwise takes its parent's answer on whether hints show. The scroll bar is a child with probably no hint of its own, so it should show the list's text as well.

The text is built from what the list reports after setup, not from the arguments. SetSelTile clamps its index and SetBookmark turns a tile outside the set into -1, so echoing the arguments could describe something the list does not show. The hint therefore has to be set after the bookmark loop. An unset bookmark is left out, and the others are numbered from 1 to match the marks 1 to 3 that the list draws. The hint is set once, and a viewer can click another tile afterwards, so the wording says what the list starts with.

Today, a call with gbts8x16, 4 rows, tile 6 and bookmarks {2, -1, -1} leaves Hint empty. With the change, Hint is "8x16 tiles, 4 at a time; starts with tile 6 selected, bookmark 1 on tile 2", provided the sample set reaches tile 6. With gbts8x8, 8 rows, tile 3 and no bookmarks, it is "8x8 tiles, 8 at a time; starts with tile 3 selected". A test should pin down both texts, and also that a bookmark beyond the tile set is not mentioned.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <memory>
+#include <string>
 
 namespace gallery {
 
@@ -71,6 +72,23 @@
     std::map<pixlark::TGBTileSize, std::unique_ptr<pixlark::TGBTileSet>> Sets;
 };
 
+// The state a list has been set up in, for its hint: "8x16 tiles, 4 at a time; starts with
+// tile 6 selected, bookmark 1 on tile 2". Bookmarks that are not set are left out.
+std::string DescribeTileList(const pixlark::TGBTileList& list)
+{
+    int32_t width = 0, height = 0;
+    pixlark::DetermineTileSize(list.GetTileSize(), width, height);
+    std::string text = std::to_string(width) + "x" + std::to_string(height) + " tiles, " +
+                       std::to_string(list.GetTileCount()) + " at a time; starts with tile " +
+                       std::to_string(list.GetSelTile()) + " selected";
+    for (int32_t i = 0; i < pixlark::TGBTileList::BookmarkCount; ++i) {
+        const int32_t tile = list.GetBookmark(i);
+        if (tile >= 0)
+            text += ", bookmark " + std::to_string(i + 1) + " on tile " + std::to_string(tile);
+    }
+    return text;
+}
+
 // The shared state, with this exhibit's controller installed for the list about to paint.
 TShared& Shared()
 {
@@ -96,6 +114,9 @@
     list->SetSelTile(select);
     for (int32_t i = 0; i < 3; ++i)
         list->SetBookmark(i, bookmarks[i]);
+    // Read back from the list, which clamps the selection and drops bookmarks outside the set.
+    list->Hint = DescribeTileList(*list);
+    list->SetShowHint(true);
 }
 
 } // namespace gallery
